The reminder settings dialog silently shortens its two texts. A company name over 60 characters or a contact line over 200 is cut as soon as the fields are filled, so someone who only changes the payment days and presses 确定 overwrites the saved text with the cut one. Text typed or pasted over the limit is cut without a word too.

Saved texts over these limits should survive such a save unchanged. New text over a limit should stay in the field, and 确定 should refuse it with a message giving the limit and the current length.

The two limits live in the constructor as setMaxLength(60) on m_company and setMaxLength(200) on m_contact. QLineEdit applies its maximum length to typing and pasting, but also to setText(). setValues() passes s.companyName and s.contactLine straight to setText(), so any text over the limit loses its tail at that point. No signal or message goes to the user.

This matters because the constructor ends with setValues(readReminderSettings()), and 确定 reads the same fields back and writes the section. ReminderSettings itself holds plain QString members and declares a maximum only for the days, so nothing in the structure keeps a longer text out. Such a text can come from a settings file that was edited by hand or deployed for every desktop. Whether readReminderSettings() shortens texts still has to be checked, but its header only promises defaults for missing or unreadable values.

Take a saved company name of 63 characters and a user who opens the dialog to change the days from 15 to 20. At present m_company receives 63 characters and keeps the first 60. 确定 finds a name that is not empty, so it writes 60 characters along with the 20 days. The user has not touched the name, yet its last three characters are gone from the file.

The contact line can fail in a worse way, because it carries the placeholder "{项目}". Suppose it has 198 characters followed by the four characters of the placeholder, 202 in total. The field keeps 200, so the text now ends in "{项". The replacement of "{项目}" by the project's name then has nothing complete to match, and the notices probably print the fragment as it stands.

My first thought is to keep setMaxLength and raise it in setValues() whenever the incoming text is longer. That saves the loaded text, but a pasted contact line would still be cut silently, and the placeholder could be lost in the same way. I prefer to stop the widgets from cutting at 60 and 200, and to check the lengths in save(), where the empty company name is already refused with a message and a focus change. The limits become kMaxCompanyLength and kMaxContactLength, with the same values as today.

A plain length check in save() would create a new problem: the user with the 63-character name could not change the days without first shortening the name. So a text that is still the one the field was filled with has to pass, whatever its length. For that, save() needs to know what setValues() put in the field.

QLineEdit::isModified() looks like the obvious source, but it follows the edit history and not the content. Typing a character and deleting it again can leave the field marked as modified although the text is back to what it was, and the save would then be refused for no visible reason. I compare the texts instead. A small helper, fillField(), sets the text and stores it on the field as a dynamic property, which needs no new member in the class.

The check itself goes into refusedAsTooLong(), used for both fields. It returns false when the text is within the limit or equals the filled text. The filled text is trimmed before the comparison, because save() works on what values() returns, and that is probably trimmed as well. Otherwise the helper shows a message through ui::dialogs() with the field's name, the limit and the current length, gives the field the focus and selects the characters beyond the limit. The dialog stays open with everything still in place.

With these lines the 63-character name stays whole in m_company, equals the filled text and is written with the 20 days. If someone pastes the 202-character contact line over a shorter one, the field shows all 202 characters, and 确定 answers "联系方式最多 200 个字符，现在有 202 个！" with the last two characters selected. A name of exactly 60 characters passes, since the comparison is text.size() <= limit, and one of 61 newly typed characters is refused.

恢复默认 goes through setValues() too, so it replaces the remembered text with the default. After that, a long text typed in again counts as new and is refused, which seems right because the user has chosen to drop the old one. QLineEdit still has its own built-in maximum of 32767 characters. A filled text beyond that is cut by the widget, but it then no longer equals the remembered one, so save() refuses it instead of writing the remainder.

The empty-name check stays first, and the two length checks follow it, company before contact, so one press of 确定 shows at most one of these refusals. The visible difference for the user is that typing no longer stops at the limit; the answer comes on 确定. The existing caller that runs save() and then expects the default payment days is not affected, because nothing here touches m_days. The comments at the top of the source and above the initial setValues() call have to describe the new behaviour.

A test should call setValues() with a 63-character name and a 202-character contact line and expect values() to return both whole, then save and read them back. A second one should type a 61-character name into txtCompany, call save() and expect one message, an unchanged file and a dialog that is not accepted. It is also worth pinning that 60 characters are saved, and that a long filled name passes after a character has been typed and deleted again.

@@ -2,7 +2,9 @@
  * Edits the reminder settings in a modal dialog. The constructor fills the three fields from the
  * saved settings. 恢复默认 refills the fields from a default-constructed ReminderSettings without
  * saving anything. 确定 runs save(), which reads the fields back through values(), refuses an empty
- * company name and writes the section. The dialog is accepted only after a successful write, and
+ * company name and a newly entered text over its limit, and writes the section. A saved text over
+ * the limit is shown whole and may be saved again as it is; the fields themselves do not cut at the
+ * limits. The dialog is accepted only after a successful write, and
  * 取消 rejects it without touching the file.
  */
 #include "reports/reminders/ReminderSettingsDialog.h"
@@ -19,8 +21,43 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace reports {
+
+namespace {
+
+// The longest texts that may be entered here, in characters as QString counts them.
+constexpr int kMaxCompanyLength = 60;
+constexpr int kMaxContactLength = 200;
+
+// The property of a field that keeps the text it was last filled with.
+constexpr char kFilledText[] = "filledText";
+
+// Fills a field and remembers the text, so that save() can tell it from a newly entered one.
+void fillField(QLineEdit *field, const QString &text)
+{
+    field->setText(text);
+    field->setProperty(kFilledText, text);
+}
+
+// True when `text`, the trimmed content of `field`, is over the limit and is not the text the field
+// was filled with. The user is then told, and the characters beyond the limit are selected.
+bool refusedAsTooLong(QLineEdit *field, const QString &name, const QString &text, int limit)
+{
+    if (text.size() <= limit || text == field->property(kFilledText).toString().trimmed())
+        return false;
+    ui::dialogs().message(
+        QStringLiteral("%1最多 %2 个字符，现在有 %3 个！").arg(name).arg(limit).arg(text.size()),
+        QStringLiteral("系统提示"), ui::Icon::Information);
+    field->setFocus();
+    // The field may hold blanks before the trimmed text.
+    const int start = int(field->text().indexOf(text)) + limit;
+    field->setSelection(start, int(text.size()) - limit);
+    return true;
+}
+
+} // namespace
 
 ReminderSettingsDialog::ReminderSettingsDialog(QWidget *parent) : QDialog(parent)
 {
@@ -30,10 +67,10 @@
     auto *form = new QFormLayout;
     m_company = new QLineEdit(this);
     m_company->setObjectName(QStringLiteral("txtCompany"));
-    m_company->setMaxLength(60);
+    // No setMaxLength at the limits of the two texts: it would also cut a longer saved text in
+    // setText(), without a word. save() checks the lengths instead.
     m_contact = new QLineEdit(this);
     m_contact->setObjectName(QStringLiteral("txtContact"));
-    m_contact->setMaxLength(200);
     m_contact->setMinimumWidth(420);
     m_days = new QSpinBox(this);
     m_days->setObjectName(QStringLiteral("txtPaymentDays"));
@@ -68,7 +105,7 @@
     // Only the fields change here; nothing reaches the file until 确定 succeeds.
     connect(defaults, &QPushButton::clicked, this, [this] { setValues(ReminderSettings{}); });
     // The fields open with the saved values, or with the defaults for any value that is missing or
-    // out of range.
+    // out of range. A saved text over the limit for new entries is shown whole.
     setValues(readReminderSettings());
 }
 
@@ -84,8 +121,8 @@
 
 void ReminderSettingsDialog::setValues(const ReminderSettings &s)
 {
-    m_company->setText(s.companyName);
-    m_contact->setText(s.contactLine);
+    fillField(m_company, s.companyName);
+    fillField(m_contact, s.contactLine);
     m_days->setValue(s.paymentDays);
 }
 
@@ -99,6 +136,11 @@
         m_company->setFocus();
         return;
     }
+    // A text over its limit is refused, not cut. One that is still as the field was filled passes, so
+    // that the other settings can be changed without shortening it first.
+    if (refusedAsTooLong(m_company, QStringLiteral("公司名称"), s.companyName, kMaxCompanyLength)
+        || refusedAsTooLong(m_contact, QStringLiteral("联系方式"), s.contactLine, kMaxContactLength))
+        return;
     // On a failed write the dialog stays open with the entered values, and the message names the
     // settings file path.
     if (!writeReminderSettings(s)) {
